Each time the project's layer list changes, the layer menu is rebuilt but the previous sub-menus stay alive, and one that is open may still accept clicks meant for the old list. Replaced sub-menus should close and be freed, so memory does not grow and outdated entries cannot select a layer.

buildMenu starts with m_menu->clear() and then forgets the old sub-menus by nulling the pointers. QMenu::clear() deletes only actions that the menu itself owns. A sub-menu made with QMenu::addMenu(title) is a child widget of the parent menu, and its menuAction belongs to the sub-menu, so clear() only takes the entry out. The old sub-menu, its items and their connections therefore live on until m_menu dies. If the sub-menu is open during the rebuild, it probably stays on screen too, because clear() does not ask it to close.

The leftover items are more than a leak, because each toggled handler captures a position i and passes it to the project. Suppose an old list has three layers and the new one has two. A click on the third item of an old sub-menu that is still open passes index 2, while Project requires an index below the number of layers, so only 0 and 1 are valid. Even an index within range could activate a different layer from the one whose name was clicked. Once the old sub-menu is hidden at the start of the rebuild, that click can no longer happen.

I collect the direct QMenu children of m_menu before clearing it, then hide each one and call deleteLater(). Asking m_menu for its children finds nothing on a first build, so that case needs no special handling and does not depend on what the member pointers hold at that point. A plain delete would also free the memory, but it is unsafe if a rebuild ever starts from a handler of one of the sub-menu's own items. A bounds check in the handler would stop index 2, but it would still let a valid index pick the wrong layer and would leave the leak. Hiding comes before clear() so that m_menu lets go of its open sub-menu while the entry still exists.

With two non-empty lists, the first build makes two sub-menus. After two further rebuilds m_menu has six QMenu children today; with the change it has two once deferred deletions have run. A test should pin down that count after processing DeferredDelete events, and check that a visible sub-menu is hidden right after signalLayersChanged. It should also cover a second rebuild before the event loop runs: the pending sub-menus are found again, which is harmless because repeated deleteLater() calls delete an object only once. The comment on the captured position should also say why an old position can no longer be clicked.

@@ -37,6 +37,15 @@
 
 void LayerSelector::buildMenu()
 {
+    // clear() takes a sub-menu's entry out of m_menu but leaves the sub-menu itself, a child of
+    // m_menu. Hidden first, because an open one would still take clicks with positions of the old
+    // list; deleted later, because one of its own items may have set off the rebuild.
+    const QList<QMenu *> retired =
+        m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *sub : retired) {
+        sub->hide();
+        sub->deleteLater();
+    }
     m_menu->clear();
     // An empty list gets no sub-menu below and updateChecks skips null, so neither pointer may
     // keep its old value.
@@ -48,8 +57,9 @@
         for (std::size_t i = 0; i < layers.size(); ++i) {
             QAction *item = sub->addAction(layers[i]->name());
             item->setCheckable(true);
-            // The captured position fits only the list this menu was built from. Unchecking the
-            // active item leaves no layer active.
+            // The captured position fits only the list this menu was built from, so buildMenu
+            // hides the menu before it builds one for another list. Unchecking the active item
+            // leaves no layer active.
             connect(item, &QAction::toggled, this, [this, i, setActive](bool on) {
                 (m_project.*setActive)(on ? std::optional<std::size_t>(i) : std::nullopt);
             });
